In the SMS texts block of the device image, a profile or SMS string list that is too long runs into the next list's identifiers, so two templates share one identifier. Records that do not fit their list's own range should be left out; blocks that fit must stay byte-identical.

StoreSmsBlock writes three lists one after another and gives StoreSmsList only the first identifier of each: kProfileFirstId (1), kSmsStringFirstId (20) and kSubstringFirstId (80). StoreSmsList numbers records upward from there and stops only at kMaxSmsIdentifier (254). That bound suits the substrings, which come last, but nothing stops the profile strings at 19 or the SMS strings at 79. Whatever reads the block probably assigns a record to its list by identifier, so an overflowing record is ambiguous at best.

With 21 profile strings and one SMS string, the present code writes profile identifiers 1 to 21 and then 20 again for the SMS string. With the limit in place, the profile strings end at 19 and identifier 20 belongs to the SMS string alone. Likewise, with 61 SMS strings the last one gets 80, the same as substring 1; afterwards 60 are stored, with identifiers 20 to 79.

I put the limit in StoreSmsBlock, because only this function knows which list follows which. StoreSmsList is also called directly with a first identifier of its own choice, and its documented contract is to stop at kMaxSmsIdentifier, so it should not learn about the three ranges. A small helper trims the span before it is passed on, and each list names the identifier at which it must end. For the substrings that is kMaxSmsIdentifier + 1, which leaves room for 175 records, exactly where StoreSmsList stops already.

The excess is dropped silently, as StoreSmsList already does past 254. This also applies when the next list is empty: 61 SMS strings without any substrings lose the last one from the block, because 80 is still a substring identifier. Lists within their ranges give the same bytes in the same order, followed by the three end markers. A test should pin 19 and 20 profile strings, and 60 and 61 SMS strings, each with a record in the following list, and check that no identifier occurs twice.

@@ -24,6 +24,14 @@
   for (const CodeDefinition& d : codeDefinitions)
     if (d.code == code) return true;
   return false;
+}
+
+// The records of a list that fit between its first identifier and nextFirst,
+// where the identifiers of the following list begin.
+std::span<const ParamRecord> FitIdentifiers(std::span<const ParamRecord> list, int first,
+                                            int nextFirst) {
+  const auto room = static_cast<size_t>(nextFirst - first);
+  return list.size() > room ? list.first(room) : list;
 }
 
 // Text for the bytes 136, x: the device prints the character x + 1.
@@ -75,12 +83,15 @@
 std::vector<uint8_t> StoreSmsBlock(const Configuration& config,
                                    std::span<const CodeDefinition> codeDefinitions) {
   const SmsContext ctx{config.smsSubStrings, codeDefinitions};
-  std::vector<uint8_t> block = StoreSmsList(config.smsProfileTexts, kProfileFirstId, ctx);
-  for (const auto& [list, first] : {std::pair{&config.smsStrings, kSmsStringFirstId},
-                                    std::pair{&config.smsSubStrings, kSubstringFirstId}}) {
-    const std::vector<uint8_t> part = StoreSmsList(*list, first, ctx);
+  std::vector<uint8_t> block;
+  // A record past its list's range would share an identifier with the next list.
+  const auto append = [&](std::span<const ParamRecord> list, int first, int nextFirst) {
+    const std::vector<uint8_t> part = StoreSmsList(FitIdentifiers(list, first, nextFirst), first, ctx);
     block.insert(block.end(), part.begin(), part.end());
-  }
+  };
+  append(config.smsProfileTexts, kProfileFirstId, kSmsStringFirstId);
+  append(config.smsStrings, kSmsStringFirstId, kSubstringFirstId);
+  append(config.smsSubStrings, kSubstringFirstId, kMaxSmsIdentifier + 1);
   block.insert(block.end(), 3, sms_code::kEnd);
   return block;
 }
